When an automation server in another process or apartment is momentarily busy and asks its caller to try again later, creating an object, calling or setting a member, or converting an object value fails at once. The caller gets the same empty result, zero or false as for a member that does not exist, so a short delay in the server looks like a permanent failure. On apartment-threaded callers these operations should wait for such a server, for about five seconds per postponed call, and then fail quietly as today. A message filter the thread already has must keep deciding.

The operations here are late-bound COM calls, and their failures are folded into an empty `Variant`, an empty object, zero or false. That is a sensible contract for a permanent failure, such as a name the object does not know. It is a poor one for a temporary failure, because the caller cannot tell that a second try would have worked.

The temporary failure I care about is a busy server. When an object lives in another process or another apartment, the server can answer an incoming call with `SERVERCALL_RETRYLATER`, which means that it has not run the call and wants to be asked again. On an apartment-threaded caller, COM passes that answer to the thread's message filter through `RetryRejectedCall`. Without a filter COM cancels the call, and the caller receives a failure code straight away. Nothing in the present operations registers a filter or tries again.

Both creation paths admit local servers: `CreateFromTypeLibrary` passes `CLSCTX_LOCAL_SERVER`, and the `kAnyServer` set in `CreateFromProgId` is documented as allowing even remote ones. So a call that leaves the apartment is an expected case for this code. Whether a particular object in use today runs out of process depends on how it is registered, so I treat this as a general property of the wrapper.

Take a caller that evaluates `verbs_.Call(L"Count").ToNumber()`, as the taskbar code does, and suppose the server postpones calls for 600 ms and holds 7 items. Today the name lookup fails immediately, `Call` returns its default-constructed `result`, and `ToNumber` turns that VT_EMPTY into 0. The caller sees a count of zero, which looks like a valid answer. With the wait in place, COM repeats the lookup at intervals of about 250 ms. The attempt at roughly 750 ms gets through, `Invoke` follows, and the caller receives 7.

The obvious alternative is a loop in `Call` that checks the HRESULT for a rejection, sleeps and invokes again. I do not want that, because an in-process method may itself call a busy server and pass the rejection code back after doing half of its work. Repeating the outer method would then repeat that half. A message filter works on the individual rejected call, which the server has refused before running it, so the retry cannot duplicate an effect. It also leaves the waiting to COM, which keeps handling window messages, whereas `Sleep` would freeze a thread that owns windows.

I therefore add a small stack object, `BusyServerWait`, that implements `IMessageFilter`. Its constructor registers it for the current thread, and its destructor registers the former filter again. Holding it only for the length of one operation means that the rest of the thread's COM traffic keeps the behaviour it has between our operations. `AddRef` and `Release` do no counting, because the scope decides the lifetime and COM lets go of the filter when the destructor replaces it.

A filter that the program has already installed needs care, since a thread has only one. `CoRegisterMessageFilter` hands back the previous filter, and `BusyServerWait` forwards all three filter methods to it when it exists. That includes `RetryRejectedCall`, so a program that shows its own busy dialog, or that chooses to cancel, is not overruled. The same forwarding handles nesting: if a window message handled during a wait starts another automation call, the inner object finds the outer one as its predecessor and gets the same policy from it.

Without a previous filter, `HandleInComingCall` answers `SERVERCALL_ISHANDLED` and `MessagePending` answers `PENDINGMSG_WAITDEFPROCESS`. These are the answers that correspond to COM's default treatment, so the only new behaviour is in `RetryRejectedCall`. There I wait only for `SERVERCALL_RETRYLATER`. `SERVERCALL_REJECTED` says that the server cannot take the call at all, and waiting for it would only delay a certain failure.

The wait has to end. COM passes the time since the call was made, and the filter answers 250 while that time is below 5000 ms and the cancel value afterwards. COM treats an answer of 100 or more as a delay in milliseconds, so 250 is a real pause rather than an immediate retry. A call postponed again at 4900 ms is therefore given one more pause, and if it is still postponed at about 5150 ms it is cancelled. The operation then ends with the same empty result as today, only later.

The limit applies to each postponed call, not to the whole operation. `Call` and `Put` each make two calls into the server, the lookup through `MemberId` and the invocation, so the worst case is a lookup accepted just before the limit followed by another full wait. If the lookup runs out of time, the operation returns without attempting the second call. A server that stays busy can still make a sequence of property puts slow, since every `Put` waits on its own. That is the visible cost, and five seconds seems a reasonable compromise between patience and a stuck program.

In `Call` and `Put` I split the combined condition so that an empty object returns before any filter is registered. Calls on an empty object are a normal way for a chain to end quietly, and they have no server to wait for. The `BusyServerWait` then stands before `MemberId`, so that the lookup is covered along with the invocation. In `CreateFromProgId` it stands before the first `CoCreateInstance` and lives until the function returns, so it also covers the second attempt after E_INVALIDARG.

The conversions in `Variant` need the same treatment, which is easy to overlook. `VariantChangeType` converts an object by reading its default property, and that is a call into the object's server, so `ToText` and `ToNumber` can also meet a busy one. In `ToDispatch`, `QueryInterface` on a VT_UNKNOWN value may have to ask the server as well. For that reason the class stands ahead of the `Variant` section. A plain number or a VT_EMPTY value only pays for registering and restoring the filter, and the VT_BSTR branch of `ToText` returns before reaching it.

Message filters belong to single-threaded apartments. On a multithreaded-apartment thread the registration does not succeed, so I compare the result with `S_OK` instead of using `SUCCEEDED`, as the function's documented failure value is `S_FALSE`. In that case `registered_` stays false, the destructor restores nothing, and the operation runs as it does now. The extra include of `objidl.h` names the header that declares `IMessageFilter`, instead of relying on `ole2.h` to bring it in.

A test can run without a second process by placing a small `IDispatch` object in another single-threaded apartment whose own filter answers `SERVERCALL_RETRYLATER` twice and then `SERVERCALL_ISHANDLED`. `Call` should deliver the value and `Put` should answer true. A server that always postpones should give an empty `Variant` after no less than 5000 ms, and one that answers `SERVERCALL_REJECTED` should give it without that wait. Finally, a filter registered by the test should be consulted during the call and still be the thread's filter afterwards.

@@ -2,15 +2,87 @@
  * Wraps COM automation. Variant owns one VARIANT and converts it to text, a number or an
  * IDispatch. AutomationObject creates an object either by ProgID or from a coclass found in a type
  * library, puts it into the running state with OleRun, and calls or sets its members by name. Each
- * call maps the name to a DISPID through GetIDsOfNames, then goes through Invoke. Failures yield
- * an empty Variant, an empty object or false instead of an error code.
+ * call maps the name to a DISPID through GetIDsOfNames, then goes through Invoke. A server in
+ * another process or apartment that is busy for the moment is waited for, within a time limit, when
+ * the calling thread is in a single-threaded apartment. Failures yield an empty Variant, an empty
+ * object or false instead of an error code.
  */
 #include "shell/automation.h"
 
+#include <objidl.h>
 #include <ole2.h>
 #include <oleauto.h>
 
 #include <vector>
+
+// ---------------------------------------------------------------------------------------------
+// Waiting for busy servers
+
+namespace {
+
+// While one of these exists, COM repeats the calls of this thread that a busy server postpones,
+// instead of failing them at once. It is the thread's message filter for the length of one
+// operation and puts the former filter back afterwards, so it belongs on the stack.
+//
+// Only the postponed call itself is repeated, and the server has not run it yet. Repeating a whole
+// Invoke after a failure could run a method twice that had already done part of its work.
+class BusyServerWait final : public IMessageFilter {
+ public:
+  // Threads of the multithreaded apartment cannot have a message filter. The registration fails
+  // there, and the operation goes on without waiting.
+  BusyServerWait() { registered_ = CoRegisterMessageFilter(this, previous_.put()) == S_OK; }
+  BusyServerWait(const BusyServerWait&) = delete;
+  BusyServerWait& operator=(const BusyServerWait&) = delete;
+  ~BusyServerWait() {
+    if (registered_) CoRegisterMessageFilter(previous_.get(), nullptr);
+  }
+
+  // IUnknown. The scope decides the lifetime, so references are not counted.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    if (id != IID_IUnknown && id != IID_IMessageFilter) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IMessageFilter*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // IMessageFilter. A filter the thread already had keeps deciding; without one, incoming calls and
+  // window messages are treated the way COM treats them by default.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsedMs,
+                                             LPINTERFACEINFO interfaceInfo) override {
+    if (previous_) return previous_->HandleInComingCall(callType, caller, elapsedMs, interfaceInfo);
+    return SERVERCALL_ISHANDLED;
+  }
+
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsedMs, DWORD rejectType) override {
+    if (previous_) return previous_->RetryRejectedCall(callee, elapsedMs, rejectType);
+    // SERVERCALL_REJECTED means that the server cannot take the call at all, so only
+    // SERVERCALL_RETRYLATER is worth waiting for.
+    if (rejectType == SERVERCALL_RETRYLATER && elapsedMs < kMaxWaitMs) return kRetryDelayMs;
+    return kCancelCall;
+  }
+
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsedMs, DWORD pendingType) override {
+    if (previous_) return previous_->MessagePending(callee, elapsedMs, pendingType);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  // How long after its start a postponed call may still be repeated.
+  static constexpr DWORD kMaxWaitMs = 5000;
+  // COM takes an answer of 100 or more as the milliseconds to wait before the next try.
+  static constexpr DWORD kRetryDelayMs = 250;
+  static constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+  ComPtr<IMessageFilter> previous_;  // the thread's former filter, or none
+  bool registered_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Variant
@@ -50,6 +122,8 @@
     return value_.bstrVal ? AnsiFromWide({value_.bstrVal, SysStringLen(value_.bstrVal)}) : std::string();
   }
   Variant converted;
+  // An object is converted through its default property, which its server has to answer.
+  BusyServerWait wait;
   // Other types are converted into a temporary VT_BSTR, which the branch above then reads; a
   // failed conversion gives the empty text.
   if (FAILED(VariantChangeType(&converted.value_, const_cast<VARIANT*>(&value_), 0, VT_BSTR))) return std::string();
@@ -58,6 +132,8 @@
 
 double Variant::ToNumber() const {
   Variant converted;
+  // As in ToText, converting an object asks its server for the default property.
+  BusyServerWait wait;
   // A value that cannot become a double answers 0, the same as a real zero.
   if (FAILED(VariantChangeType(&converted.value_, const_cast<VARIANT*>(&value_), 0, VT_R8))) return 0;
   return converted.value_.dblVal;
@@ -68,8 +144,11 @@
   IUnknown* unknown = nullptr;
   if (value_.vt == VT_DISPATCH) unknown = value_.pdispVal;
   if (value_.vt == VT_UNKNOWN) unknown = value_.punkVal;
-  // QueryInterface is asked even for VT_DISPATCH, so the result holds a reference of its own.
-  if (unknown) unknown->QueryInterface(IID_IDispatch, result.put_void());
+  if (!unknown) return result;
+  // QueryInterface is asked even for VT_DISPATCH, so the result holds a reference of its own. For an
+  // object of another process the question may have to go to its server.
+  BusyServerWait wait;
+  unknown->QueryInterface(IID_IDispatch, result.put_void());
   return result;
 }
 
@@ -110,6 +189,9 @@
   ComPtr<IDispatch> object;
   constexpr DWORD kAnyServer = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
   constexpr DWORD kNoRemoteServer = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+  // Lasts until the return, so that it covers both tries and putting the object into the running
+  // state.
+  BusyServerWait wait;
   HRESULT hr = CoCreateInstance(classId, nullptr, kAnyServer, IID_IDispatch, object.put_void());
   // The first try allows remote servers; when that combination is refused with E_INVALIDARG, it is
   // retried without CLSCTX_REMOTE_SERVER.
@@ -141,6 +223,8 @@
     // first coclass decides success or failure.
     if (!attr.get() || attr.get()->typekind != TKIND_COCLASS) continue;
     ComPtr<IDispatch> object;
+    // Covers the creation and putting the object into the running state.
+    BusyServerWait wait;
     if (FAILED(CoCreateInstance(attr.get()->guid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                 IID_IDispatch, object.put_void()))) {
       return AutomationObject();
@@ -158,7 +242,11 @@
 Variant AutomationObject::Call(const wchar_t* member, std::span<Variant> arguments) const {
   Variant result;
   DISPID id;
-  if (!object_ || !MemberId(member, &id)) return result;
+  if (!object_) return result;
+  // Looking up the name and invoking the member are two calls into the server, and a busy server
+  // may postpone either of them.
+  BusyServerWait wait;
+  if (!MemberId(member, &id)) return result;
   // DISPPARAMS holds the arguments last first.
   std::vector<VARIANT> reversed;
   reversed.reserve(arguments.size());
@@ -181,7 +269,10 @@
 
 bool AutomationObject::Put(const wchar_t* member, Variant value) const {
   DISPID id;
-  if (!object_ || !MemberId(member, &id)) return false;
+  if (!object_) return false;
+  // Covers the lookup and the property put, as in Call.
+  BusyServerWait wait;
+  if (!MemberId(member, &id)) return false;
   // IDispatch requires the value of a property put to be named DISPID_PROPERTYPUT.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS parameters{value.get(), &named, 1, 1};
